Three wave player tests repeat the same preparation: name a file, hold the gate low, set the pitch and run until the player sleeps. Only the file name and pitch voltage differ. State that preparation once, so each test shows what is particular to it, with the checks unchanged.

The tests that play "ramp", "dc.wav" and "loop" each add a player and then write out the same four statements. They schedule the file name at time 0, put gate_ at 0 V, put pitch_ at a chosen voltage, and assert that bench_.RunUntil sees the player asleep. Only the name and the pitch vary. The reason for waiting for sleep, that the file is loaded while the gate is still low, is noted in just one of the three places. A reader has to compare the blocks to find that the "dc.wav" test differs by using 6 V.

The three statements that feed the inputs and the wait form one step, so I move them together into a fixture method, LoadWithGateLow, beside AddPlayer, which already sets gate_, pitch_ and name_. I leave AddPlayer alone, because building the scheduling into it would impose a low gate and a pitch on any test that only wants the module. The pitch stays an explicit argument without a default, since it decides the playback speed that the tests measure.

The method returns the result of RunUntil instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to raise the gate on a player that never settled. With ASSERT_TRUE kept in the test body, a false result after RunUntil's limit of about 5 s still stops the test there. The only visible difference is the expression text that a failed assertion prints.

For "ramp" at 5.0f, the present lines schedule the name, 0 V and 5 V at time 0 and then run until sleep; the new call does the same in the same order, so rise is still bench_.Clock() + 37. For "dc.wav" at 6.0f, the pitch input still gets 6 V and the gate still rises at bench_.Clock(). No new case is needed, because the three tests exercise the method themselves and their expectations stay as they are.

@@ -55,6 +55,15 @@
         left_ = &bench_.Probe(player, u"Left Out");
         right_ = &bench_.Probe(player, u"Right Out");
         return player;
+    }
+
+    // Names `file` and runs with the gate low until `player` sleeps: loaded, and not yet playing.
+    bool LoadWithGateLow(const ug_base* player, std::u16string_view file, float pitchVolts)
+    {
+        bench_.SetValue(name_, 0, file);
+        bench_.SetVolts(gate_, 0, 0.0f);
+        bench_.SetVolts(pitch_, 0, pitchVolts);
+        return bench_.RunUntil([&] { return bench_.IsAsleep(player); });
     }
 
     // The texts of every message box sent so far.
@@ -105,10 +114,7 @@
     }
     Write("ramp.wav", WaveBuilder().Format(1, 2, 16, 16, -1, 48000).Pcm16(samples).File());
     ug_base* player = AddPlayer();
-    bench_.SetValue(name_, 0, std::u16string_view(u"ramp"));
-    bench_.SetVolts(gate_, 0, 0.0f);
-    bench_.SetVolts(pitch_, 0, 5.0f);
-    ASSERT_TRUE(bench_.RunUntil([&] { return bench_.IsAsleep(player); })); // loaded, gate low
+    ASSERT_TRUE(LoadWithGateLow(player, u"ramp", 5.0f));
     const int64_t rise = bench_.Clock() + 37;
     bench_.SetVolts(gate_, rise, 10.0f);
     bench_.Run(3000);
@@ -131,10 +137,7 @@
 {
     Write("dc.wav", WaveBuilder().Format(1, 1, 16, 16, -1, 48000).Pcm16(constant(4000, 16384)).File());
     ug_base* player = AddPlayer();
-    bench_.SetValue(name_, 0, std::u16string_view(u"dc.wav"));
-    bench_.SetVolts(gate_, 0, 0.0f);
-    bench_.SetVolts(pitch_, 0, 6.0f);
-    ASSERT_TRUE(bench_.RunUntil([&] { return bench_.IsAsleep(player); }));
+    ASSERT_TRUE(LoadWithGateLow(player, u"dc.wav", 6.0f));
     const int64_t rise = bench_.Clock();
     bench_.SetVolts(gate_, rise, 10.0f);
     bench_.Run(3000);
@@ -157,10 +160,7 @@
         "loop.wav",
         WaveBuilder().Format(1, 1, 16, 16, -1, 48000).Pcm16(constant(600, 8192)).Sampler(1, 100, 500).File());
     ug_base* player = AddPlayer();
-    bench_.SetValue(name_, 0, std::u16string_view(u"loop"));
-    bench_.SetVolts(gate_, 0, 0.0f);
-    bench_.SetVolts(pitch_, 0, 5.0f);
-    ASSERT_TRUE(bench_.RunUntil([&] { return bench_.IsAsleep(player); }));
+    ASSERT_TRUE(LoadWithGateLow(player, u"loop", 5.0f));
     const int64_t rise = bench_.Clock();
     bench_.SetVolts(gate_, rise, 10.0f);
     bench_.Run(20000);
